Several checks for the rounded looks prove less than they claim. Some type 3 cases take their expected gradient colour from GradientRow, the function that the drawing presumably relies on, so a wrong result could match itself. For type 5, no check covers the caption frame being absent without focus, CaptionFrameBox is checked only for its left edge, and the check that captions are measured in bold passes if nothing is measured. Please make these expectations independent and able to fail, keep the existing checks, and let a failure in the font weight test show its combination.

The type 3 cases mix two kinds of expectation. Most pixels are compared with written-out colours such as 0xE6D9D9, but a few are compared with the return value of GradientRow: row 10 of the pressed cases, row 12 of the disabled case, and row 1 of the three-pixel-high case. The drawing code very probably calls the same function, so for those pixels the test compares GradientRow with itself. It still proves that the right constants and row are used, but not that the colour is right.

The separate GradientRow test is meant to close that hole, and it does so only in part. It passes 24 as the height on every call and has no entry for 85/60 at row 10 or for 60/40 at row 12. The type 3 case at height 3 is there to exercise another height, yet its expectation is itself computed.

A concrete fault shows the consequence. Suppose GradientRow ignored its height argument and always divided by 24. The direct test would still pass, because it only asks for height 24. The three-pixel-high case would also pass, because both sides would become 0xFDFCFC, the colour of row 1 at height 24. The correct value at height 3 is 0xEEE6E6, and nothing at present states it.

The existing fixed values are enough to work out the missing ones. Each channel is 255 less the constant times the row over the height, rounded with a half going to the even number. For 75/50 at height 24 and row 4, 75 gives 12.5, which rounds to 12 and leaves 0xF3, while 50 gives 8.33 and leaves 0xF7. That is the 0xF7F3F3 already in the table, and the other entries follow the same rule, except that single precision puts the 42.5 of 85/60 at row 12 just above the tie, so it rounds up.

For 75/50 at height 3 and row 1, red and green drop by 25 to 0xE6, and blue drops by 16.67, rounded to 17, to 0xEE. Row 2 gives 0xDECDCD in the same way. For 85/60 at height 24 and row 10 the drops are 35.42 and 25, so the colour is 0xE6DCDC. For 60/40 at row 12 they are 30 and 20, which gives 0xEBE1E1. None of these four lies near a rounding tie, so single precision cannot tip them.

I want these colours in both places. The direct test gains a height per entry, so that a failure there points straight at the arithmetic. The look cases carry the same plain numbers, so that a failure there points at the drawing. Keeping the GradientRow calls in the look cases and only extending the direct table would also catch the fault above, but each look case would still depend on another test for its meaning, and its neighbouring fills are literals already.

The type 5 frame test has a different gap. It sets HasFocus to kTrue for both measured widths and both variants, and compares the frame pixels with an outline. It never draws without focus, so a frame painted unconditionally would satisfy it. LookSteps.h describes the caption frame as drawn when focused, which makes this half of the behaviour worth stating in a test.

I prefer one button drawn three times to a separate unfocused button. The first draw has no focus and must leave no frame pixel, the second has focus and must give the outline from column 14 to 59 and row 4 to 18, and the third has lost focus and must leave no frame pixel again. The middle draw keeps the empty results honest, because it shows that framePixels can find the frame on this very surface. The last draw also covers pixels left over from an earlier redraw. I run the sequence for Normal and Pressed, since the frame is expected in both.

CaptionFrameBox is the third weak point. The direct calls look only at the left field, to pin the rounding. The header says that the result holds left, top, width and height, but its type is Rect, whose last two fields are called right and bottom. That is easy to misread, so a test should say which convention holds. For a measured width of 40 the painted frame spans columns 14 to 59 and rows 4 to 18, so the right field must be 46 and the bottom field 15. For a width of 39 the left column is 15 and the right field becomes 45.

I derive those two numbers from the outline that each case already lists, as right - left + 1 and bottom - top + 1, so no second table has to be kept in step. The check belongs to the measured size and not to the variant, so it goes in the outer loop. I leave the three rounding calls as they are. With fractional widths the present checks do not settle how the width field rounds, and I do not want to guess at it.

The font weight test admits its own weakness in a comment: the loop over boldWhenMeasured passes when the list is empty. For an enabled, focused button that should not be acceptable, because the frame test shows the left edge following the size that textSize returns, so the caption must have been measured. I therefore require a non-empty list when Enabled is kTrue. For the disabled button I make no such demand, since I cannot conclude from these checks that it measures anything. The new comment says so plainly.

The same test runs four combinations of font weight and enabled state, and most of its assertions do not say which one is running. EXPECT_TRUE(b) in particular would report only that something is false. A SCOPED_TRACE at the top of the inner loop names the font weight and the enabled value for every assertion beneath it, including the ones made after the switch to type 2.

Three tests now need a type 5 button that fills its MeasuringSurface, so I put that set-up into one small helper, type5Button, which takes the surface and the focus flag. It uses scheme 3, because framePixels looks for the frame colour of that scheme. The font weight test has so far kept the default scheme, and moving it to scheme 3 should not matter there, as it inspects weights and no colours. The size comes from the surface itself, so 75 and 23 need not be written again to set the button's size.

No program code has to change, and every existing comparison survives with at least the same strength. The behaviour I rely on most without direct proof is that a forced redraw repaints the face before its other steps. ButtonState.h says that a type without a look draws the face colour only, so that is probably the base for every look. If it were not so, the last step of the focus test would show a real drawing fault, which is what the test is for.

@@ -10,24 +10,33 @@
 using korven::xpbutton::looks::GradientRow;
 using namespace korven::xpbutton::testing;
 
-// Checks GradientRow against fixed colours at a height of 24 for three kr/kb pairs: 75/50 gives
-// the normal type 3 face below (row 12 is 0xE6D9D9 in both), 85/60 the pressed face (rows 3 and
-// 12), and 60/40 is what the disabled case computes.
-TEST(Type3Gradient, RowsAtHeight24) {
+// Checks GradientRow against fixed colours worked out by hand: each channel is 255 less
+// constant * row / height, and a half rounds to the even number. 75/50 gives the normal type 3
+// face, 85/60 the pressed face and 60/40 the disabled face. The type 3 cases below write their
+// gradient colours out as well, so no expectation is computed by GradientRow itself.
+TEST(Type3Gradient, RowsAtTwoHeights) {
     struct Row {
-        std::int32_t kr, kb, row;
+        std::int32_t kr, kb, height, row;
         Colour expected;
     };
     const Row rows[] = {
-        {75, 50, 1, 0xFDFCFC},  {75, 50, 4, 0xF7F3F3}, // 12.5 rounds to the even 12
-        {75, 50, 12, 0xE6D9D9}, {75, 50, 23, 0xCFB7B7},
-        {85, 60, 3, 0xF7F4F4},  {85, 60, 12, 0xE1D4D4}, // single precision: 42.500001 rounds up
-        {60, 40, 1, 0xFDFDFD},  {60, 40, 23, 0xD9C5C5},
-    };
-    // Each row is checked on its own, and the streamed kr/kb and row name the one that fails.
+        {75, 50, 24, 1, 0xFDFCFC},
+        {75, 50, 24, 4, 0xF7F3F3}, // 12.5 rounds to the even 12
+        {75, 50, 24, 12, 0xE6D9D9},
+        {75, 50, 24, 23, 0xCFB7B7},
+        {85, 60, 24, 3, 0xF7F4F4},
+        {85, 60, 24, 10, 0xE6DCDC},
+        {85, 60, 24, 12, 0xE1D4D4}, // single precision: 42.500001 rounds up
+        {60, 40, 24, 1, 0xFDFDFD},
+        {60, 40, 24, 12, 0xEBE1E1},
+        {60, 40, 24, 23, 0xD9C5C5},
+        {75, 50, 3, 1, 0xEEE6E6}, // row 1 is 0xFDFCFC at height 24
+        {75, 50, 3, 2, 0xDECDCD},
+    };
+    // Each row is checked on its own, and the streamed numbers name the one that fails.
     for (const Row& r : rows) {
-        EXPECT_EQ(GradientRow(r.kr, r.kb, 24, r.row), r.expected)
-            << r.kr << "/" << r.kb << " row " << r.row;
+        EXPECT_EQ(GradientRow(r.kr, r.kb, r.height, r.row), r.expected)
+            << r.kr << "/" << r.kb << " height " << r.height << " row " << r.row;
     }
 }
 
@@ -43,7 +52,7 @@
     // Shared by the pressed cases with and without focus, so focus must change none of these
     // pixels.
     const std::vector<Fill> type3Pressed = {
-        {40, 12, 0xE1D4D4}, {40, 3, 0xF7F4F4}, {2, 10, GradientRow(85, 60, 24, 10)},
+        {40, 12, 0xE1D4D4}, {40, 3, 0xF7F4F4}, {2, 10, 0xE6DCDC},
         {77, 10, kW},      // drawn whether focused or not
         {2, 1, kK, 76, 1},
         {40, 2, kF}};      // row 2 is before the pressed gradient
@@ -69,10 +78,10 @@
          .variant = Pressed, .setup = {.focus = kTrue}, .fills = type3Pressed},
         {.name = "Type3DisabledAt80By24HasNoFocusLines", .type = 3, .width = 80, .height = 24,
          .setup = {.enabled = kFalse, .focus = kTrue},
-         .fills = {{40, 12, GradientRow(60, 40, 24, 12)}, {1, 12, 0xFDBA99}, {40, 22, 0xFE8A71},
-                   {40, 1, 0xFFEAD0}, {40, 2, 0xFAD9BF}, {2, 12, GradientRow(60, 40, 24, 12)}}},
+         .fills = {{40, 12, 0xEBE1E1}, {1, 12, 0xFDBA99}, {40, 22, 0xFE8A71},
+                   {40, 1, 0xFFEAD0}, {40, 2, 0xFAD9BF}, {2, 12, 0xEBE1E1}}},
         {.name = "Type3ThreePixelsHigh", .type = 3, .width = 80, .height = 3,
-         .fills = {{0, 1, GradientRow(75, 50, 3, 1)}, {79, 1, GradientRow(75, 50, 3, 1)}}},
+         .fills = {{0, 1, 0xEEE6E6}, {79, 1, 0xEEE6E6}}},
         // The pressed gradient starts at row 3.
         {.name = "Type3ThreePixelsHighPressed", .type = 3, .width = 80, .height = 3,
          .variant = Pressed, .fills = {{0, 1, kF}}},
@@ -144,6 +153,18 @@
     TextSize size_;
 };
 
+// An enabled type 5 button that fills the surface, with an empty caption. It uses scheme 3, the
+// scheme whose frame colour framePixels looks for.
+ButtonState type5Button(const ImageSurface& surface, VbBool focus) {
+    ButtonState s = CreateButtonState(surface);
+    s.ButtonType = 5;
+    s.ColorScheme = 3;
+    LoadPalette(s);
+    SetButtonSize(s, surface.clientWidth(), surface.clientHeight());
+    s.HasFocus = focus;
+    return s;
+}
+
 // Lists the pixels in the colour of the type 5 focus frame under scheme 3, row by row, in the same
 // order outline produces.
 std::vector<std::pair<int, int>> framePixels(const ImageSurface& s) {
@@ -183,14 +204,16 @@
         int left, top, right, bottom;
     };
     for (const Case c : {Case{40, 13, 14, 4, 59, 18}, Case{39, 13, 15, 4, 59, 18}}) {
+        // The box carries its width and height in the fields named right and bottom, while the
+        // edges of a Case are the last column and row painted.
+        const Rect box = looks::CaptionFrameBox(75, 23, c.width, c.height);
+        EXPECT_EQ(box.left, c.left) << "measured width " << c.width;
+        EXPECT_EQ(box.top, c.top) << "measured width " << c.width;
+        EXPECT_EQ(box.right, c.right - c.left + 1) << "measured width " << c.width;
+        EXPECT_EQ(box.bottom, c.bottom - c.top + 1) << "measured width " << c.width;
         for (std::uint8_t variant : {Normal, Pressed}) {
             MeasuringSurface surface(75, 23, {c.width, c.height});
-            ButtonState s = CreateButtonState(surface);
-            s.ButtonType = 5;
-            s.ColorScheme = 3;
-            LoadPalette(s);
-            SetButtonSize(s, 75, 23);
-            s.HasFocus = kTrue;
+            ButtonState s = type5Button(surface, kTrue);
             DrawButton(s, surface, variant, true);
             EXPECT_EQ(framePixels(surface), outline(c.left, c.top, c.right, c.bottom))
                 << "measured width " << c.width << " state " << int(variant);
@@ -204,23 +227,46 @@
     EXPECT_EQ(looks::CaptionFrameBox(4, 3, 20.0f, 13.0f).left, -11) << "-16 / 2 truncates";
 }
 
+// The frame is a focus cue: it appears when the button gains focus, and a redraw after focus is
+// lost leaves none of its pixels behind. The focused draw in the middle shows that framePixels
+// would find the frame on this surface.
+TEST(Type5Look, FrameComesAndGoesWithFocus) {
+    for (std::uint8_t variant : {Normal, Pressed}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(variant));
+        MeasuringSurface surface(75, 23, {40, 13});
+        ButtonState s = type5Button(surface, kFalse);
+        DrawButton(s, surface, variant, true);
+        EXPECT_TRUE(framePixels(surface).empty()) << "before focus";
+
+        s.HasFocus = kTrue;
+        DrawButton(s, surface, variant, true);
+        EXPECT_EQ(framePixels(surface), outline(14, 4, 59, 18));
+
+        s.HasFocus = kFalse;
+        DrawButton(s, surface, variant, true);
+        EXPECT_TRUE(framePixels(surface).empty()) << "after focus is lost";
+    }
+}
+
 // Runs each font weight against both enabled states, so restoring the weight is checked for bold
 // and regular fonts and for both caption paths.
 TEST(Type5Look, MeasuresAndDrawsBoldThenRestoresTheFontsOwnWeight) {
     for (bool fontBold : {false, true}) {
         for (VbBool enabled : {kTrue, kFalse}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "font bold " << fontBold << " enabled " << int(enabled));
             MeasuringSurface surface(75, 23, {40, 13});
-            ButtonState s = CreateButtonState(surface);
-            s.ButtonType = 5;
+            ButtonState s = type5Button(surface, kTrue);
             s.Font.setBold(fontBold);
             surface.setFont(s.Font);
-            SetButtonSize(s, 75, 23);
             s.Caption = QStringLiteral("&Go");
-            s.HasFocus = kTrue;
             s.Enabled = enabled;
             DrawButton(s, surface, Normal, true);
-            // An empty list passes this loop trivially; the check on boldWhenDrawn below is what
-            // proves a caption went through the surface.
+            // The frame of an enabled button with focus follows the measured caption, so the
+            // list must not be empty there. A disabled button need not measure anything.
+            if (enabled == kTrue) {
+                ASSERT_FALSE(surface.boldWhenMeasured.empty());
+            }
             for (bool b : surface.boldWhenMeasured) {
                 EXPECT_TRUE(b);
             }
